The start-up tests follow one runtime through one start and one shutdown, and little beyond that. They do not show what happens when the runtime fails to load, when a start follows a shutdown, when a second start is given a different runtime, or which published values survive a shutdown. The fixture comment even suggests that the locale is cleared, although the startup header says it stays. Please cover these situations, including a shutdown after a sub-process start, and keep the existing checks. Start-up happens once per process, so mistakes here are hard to notice elsewhere.

The start test does two jobs at present. It checks what one successful Start produces, and then it uses the same local runtime to check that a second Start is done at once and that a repeated Shutdown is recorded once. The second job covers only the simplest path: one runtime, one start, one shutdown. The startup header promises more than that, and those promises deserve checks of their own.

The first gap is a load failure. The header says that errors of the runtime's loading are raised, and ICefRuntime says that Initialize raises when the runtime cannot be loaded. The recording runtime cannot play that case. Its Initialize runs the switch callback and returns !IsSubProcess, so it can report success or a helper process, but it has no way to raise. No test built on it can therefore ask what state Start leaves behind after an error.

The second gap is the published values. The comment above TearDown names Initialized and RuntimeLocale as global state and says that it is cleared after every test. The header says that the published values stay after Shutdown. Only Initialized goes back to false, so the comment is misleading, and somebody who trusts it could write a test that expects an empty locale. I want the comment corrected and the documented behaviour checked, so that the two agree.

The third gap is the identity of the runtime. Start keeps a reference to ARuntime until Shutdown, without owning it. The present second Start passes the same object again, so it cannot show whether a different object would be ignored or would take over. With a second recording runtime the answer is plain: the second object must receive no calls, and the shutdown must go to the first one.

That ownership rule also matters for the tests themselves. The runtime in the start test is a local variable, while the clean-up call is in TearDown, which runs after the test body has returned. The present test is safe because it calls Shutdown itself. A test that ends with the runtime still started would make TearDown call into a destroyed object. Several of the new cases naturally end in that state, so the lifetime has to be settled first.

I therefore make two recording runtimes members of the fixture, FRuntime and FOther. Google Test destroys the fixture object only after TearDown has finished, so the Shutdown there always reaches a live object. The alternative is an explicit Shutdown at the end of every test body. That is easy to forget, and a failing ASSERT_TRUE would return from the body before reaching it. Keeping the objects in the fixture removes the concern without any extra clean-up code.

For the load failure I add a LoadError text to the recording runtime. When it is not empty, Initialize records its call and the settings, and then throws std::runtime_error with that text. The throw comes before the switch callback, because a runtime that cannot be loaded has no command line to fill. A separate fake class would also work, but it would have to repeat all five overrides for the sake of one line. IsSubProcess already sets the pattern of a plain field that selects the behaviour.

Take the failing runtime as an example. Under the present lines the fake's only outcomes are true and false, so the case cannot be expressed. Under the new lines, with LoadError set to "Invalid CEF Library version", Start raises and Calls holds only "initialize". Initialized is false, and a Shutdown leaves Calls as it is. After the text and the recorded calls are cleared, the same object starts normally and records "initialize", "scheme ctrl-data|", "scheme img|" and "highdpi".

The second example is a restart with changed parameters. The test stores "a", starts FRuntime, shuts it down, stores "b=1" and starts FOther. The first command line must be the built-in switches followed by "--a", and the second must be the built-in switches followed by "--b=1". If the first text were kept across a shutdown, the second list would end in "--a" and the comparison would fail. The present test reads its parameters for a single start, so it cannot tell the two behaviours apart.

The four-step sequence is now needed in several tests, so I move the literal list into one constant, kStartCalls, next to the recording runtime. The start test still compares the whole sequence with it, in the same order. The checks on a second start and on a repeated shutdown become comparisons of the complete list instead of the size 4, the size 5 and the last entry. The same facts are still checked, and a failure message now shows which call was wrong.

I split the start test instead of letting it grow. The first part keeps the settings, switches, locale and legacy flag, and it gains a check that Initialized is true once Start succeeds. The second start and the shutdown move into tests of their own, whose names say what is being checked. With everything in one body, a failure near the top would make the later results hard to interpret, especially with two runtimes involved.

The helper-process case needs only a small addition. The test already shows that a sub-process start records "initialize", returns false and leaves Initialized false. What it does not show is that a later Shutdown ignores that runtime. The header limits Shutdown to a runtime that Start initialised, so the list of calls must remain just "initialize". I add that check directly after the existing ones, because the state it needs is already there.

I deliberately leave some expectations out. I do not test a start with another language, because the way a language code becomes a runtime locale probably lives in the startup source, and "de" is the value the present test already relies on. I also do not check the text of the raised error, only its type. The header promises that the error is raised, and the type is enough to show that Start does not swallow it.

None of this needs a change in the program, since each expectation follows from the header or from a check that already stands. The new cases also depend on a fresh start being possible after Shutdown. The fixture already counts on that whenever several tests run in one process, and the restart test now states it openly. The only new include is the standard header for std::runtime_error, and the opening comment should mention the new subject as well.

@@ -1,8 +1,10 @@
 // Runtime start-up against a recording runtime: file layout, cache folder, switches from the
-// registry store, the IDE name check and the order of the steps.
+// registry store, the IDE name check, the order of the steps, and what a failed load, a second
+// start and a shutdown leave behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "browser/core/CefRuntimeStartup.h"
 #include "platform/Registry.h"
@@ -24,6 +26,8 @@
   bool Initialize(const TCefSettings& ASettings, const TOnBeforeCommandLineProcessing& ASwitches) override {
     Calls.push_back("initialize");
     Settings = ASettings;
+    // A runtime that cannot be loaded raises before it asks for any switches.
+    if (!LoadError.empty()) throw std::runtime_error(LoadError);
     TCefCommandLine line;
     ASwitches(line);
     Switches = line.AsArguments();
@@ -41,10 +45,14 @@
   void Shutdown() override { Calls.push_back("shutdown"); }
 
   bool IsSubProcess = false;
+  std::string LoadError;  // when not empty, Initialize raises it
   std::vector<std::string> Calls;
   TCefSettings Settings;
   std::vector<std::string> Switches;
 };
+
+// What a recording runtime holds in Calls after one successful Start.
+const std::vector<std::string> kStartCalls = {"initialize", "scheme ctrl-data|", "scheme img|", "highdpi"};
 
 // The file holds one byte. Only its existence matters to the path checks in BuildSettings.
 void Touch(const std::string& APath) { std::ofstream(APath) << "x"; }
@@ -68,8 +76,10 @@
     FEnv.ExeName = "tarnwick";
     FEnv.LocalAppData = FHome / "cache";
   }
-  // Start keeps global state, such as Initialized and RuntimeLocale, so it is cleared after every
-  // test. A Shutdown with nothing started records nothing, as the start test shows.
+  // Start keeps its runtime until Shutdown, so every test ends with a Shutdown and the next one can
+  // start afresh. The published values, such as RuntimeLocale, outlive it: a test that reads them
+  // needs a Start of its own. A Shutdown with nothing started records nothing, as the shutdown
+  // test shows.
   void TearDown() override { TCefRuntimeStartup::Shutdown(); }
   // The key is opened with creation allowed, because the temporary configuration folders start
   // with no key.
@@ -86,6 +96,9 @@
   TScopedEnv FUser{"XDG_CONFIG_HOME", FHome / "user"};
   TScopedEnv FMachine{"XDG_CONFIG_DIRS", FHome / "machine"};
   TCefStartupEnvironment FEnv;
+  // Start does not own its runtime. As members these two are still alive when TearDown shuts down,
+  // so a test may end with either of them started.
+  TRecordingRuntime FRuntime, FOther;
 };
 
 TEST_F(CefRuntimeStartup, RuntimeLayoutDecidesTheHelperAndResourcePaths) {
@@ -187,25 +200,77 @@
 TEST_F(CefRuntimeStartup, StartInitialisesThenRegistersBothSchemesAndPublishesTheLocale) {
   SetParameters(TRegistryHive::rhCurrentUser, "a;b=1;c=2=3");
   FEnv.UiLanguage = "de";
-  TRecordingRuntime runtime;
-  ASSERT_TRUE(TCefRuntimeStartup::Start(runtime, FEnv));
-  EXPECT_EQ(runtime.Calls, (std::vector<std::string>{"initialize", "scheme ctrl-data|", "scheme img|", "highdpi"}));
-  EXPECT_EQ(runtime.Settings.locale, "de");
-  EXPECT_EQ(runtime.Settings.cache_path, FHome / "cache/Vexor/Cef/Data/");
+  ASSERT_TRUE(TCefRuntimeStartup::Start(FRuntime, FEnv));
+  EXPECT_TRUE(TCefRuntimeStartup::Initialized());
+  EXPECT_EQ(FRuntime.Calls, kStartCalls);
+  EXPECT_EQ(FRuntime.Settings.locale, "de");
+  EXPECT_EQ(FRuntime.Settings.cache_path, FHome / "cache/Vexor/Cef/Data/");
   std::vector<std::string> expected = kBuiltIn;
   expected.insert(expected.end(), {"--a", "--b=1", "--c=2"});
-  EXPECT_EQ(runtime.Switches, expected);
+  EXPECT_EQ(FRuntime.Switches, expected);
   EXPECT_EQ(TCefRuntimeStartup::RuntimeLocale(), "de");
   EXPECT_FALSE(TCefRuntimeStartup::IsLegacyWindows());
-
-  // A second Start makes no new calls and still reports success. A second Shutdown does nothing,
-  // so "shutdown" is recorded once.
-  EXPECT_TRUE(TCefRuntimeStartup::Start(runtime, FEnv)) << "a second start is done at once";
-  EXPECT_EQ(runtime.Calls.size(), 4u);
-  TCefRuntimeStartup::Shutdown();
-  TCefRuntimeStartup::Shutdown();
-  EXPECT_EQ(runtime.Calls.back(), "shutdown");
-  EXPECT_EQ(runtime.Calls.size(), 5u);
+}
+
+// A second Start makes no new calls and still reports success, even when it is given another
+// runtime. That one is never touched, and Shutdown goes to the runtime started first.
+TEST_F(CefRuntimeStartup, SecondStartKeepsTheRunningRuntime) {
+  ASSERT_TRUE(TCefRuntimeStartup::Start(FRuntime, FEnv));
+  EXPECT_TRUE(TCefRuntimeStartup::Start(FRuntime, FEnv)) << "a second start is done at once";
+  EXPECT_TRUE(TCefRuntimeStartup::Start(FOther, FEnv)) << "also with another runtime";
+  EXPECT_EQ(FRuntime.Calls, kStartCalls);
+  TCefRuntimeStartup::Shutdown();
+  std::vector<std::string> expected = kStartCalls;
+  expected.push_back("shutdown");
+  EXPECT_EQ(FRuntime.Calls, expected);
+  EXPECT_TRUE(FOther.Calls.empty());
+}
+
+// A second Shutdown does nothing, so "shutdown" is recorded once. The published values stay
+// readable after the runtime is gone.
+TEST_F(CefRuntimeStartup, ShutdownHappensOnceAndKeepsThePublishedValues) {
+  FEnv.UiLanguage = "de";
+  ASSERT_TRUE(TCefRuntimeStartup::Start(FRuntime, FEnv));
+  TCefRuntimeStartup::Shutdown();
+  EXPECT_FALSE(TCefRuntimeStartup::Initialized());
+  TCefRuntimeStartup::Shutdown();
+  std::vector<std::string> expected = kStartCalls;
+  expected.push_back("shutdown");
+  EXPECT_EQ(FRuntime.Calls, expected);
+  EXPECT_EQ(TCefRuntimeStartup::RuntimeLocale(), "de");
+  EXPECT_FALSE(TCefRuntimeStartup::IsLegacyWindows());
+}
+
+// After a Shutdown, Start runs the whole sequence again and takes the switches the registry store
+// holds by then, not those of the first start.
+TEST_F(CefRuntimeStartup, StartAfterShutdownReadsTheParametersAgain) {
+  SetParameters(TRegistryHive::rhCurrentUser, "a");
+  ASSERT_TRUE(TCefRuntimeStartup::Start(FRuntime, FEnv));
+  TCefRuntimeStartup::Shutdown();
+  SetParameters(TRegistryHive::rhCurrentUser, "b=1");
+  ASSERT_TRUE(TCefRuntimeStartup::Start(FOther, FEnv));
+  EXPECT_TRUE(TCefRuntimeStartup::Initialized());
+  EXPECT_EQ(FOther.Calls, kStartCalls);
+  std::vector<std::string> first = kBuiltIn, second = kBuiltIn;
+  first.push_back("--a");
+  second.push_back("--b=1");
+  EXPECT_EQ(FRuntime.Switches, first);
+  EXPECT_EQ(FOther.Switches, second);
+}
+
+// An error from the runtime's loading leaves Start as an exception. Nothing counts as started, so
+// Shutdown has nothing to do and a later Start may try again.
+TEST_F(CefRuntimeStartup, LoadErrorIsRaisedAndLeavesNothingStarted) {
+  FRuntime.LoadError = "Invalid CEF Library version";
+  EXPECT_THROW(TCefRuntimeStartup::Start(FRuntime, FEnv), std::runtime_error);
+  EXPECT_FALSE(TCefRuntimeStartup::Initialized());
+  TCefRuntimeStartup::Shutdown();
+  EXPECT_EQ(FRuntime.Calls, std::vector<std::string>{"initialize"});
+
+  FRuntime.LoadError.clear();
+  FRuntime.Calls.clear();
+  EXPECT_TRUE(TCefRuntimeStartup::Start(FRuntime, FEnv));
+  EXPECT_EQ(FRuntime.Calls, kStartCalls);
 }
 
 TEST_F(CefRuntimeStartup, IdeExecutableAndSubProcessStartNothing) {
@@ -226,6 +291,9 @@
   EXPECT_FALSE(TCefRuntimeStartup::Start(sub, FEnv));
   EXPECT_EQ(sub.Calls, std::vector<std::string>{"initialize"});
   EXPECT_FALSE(TCefRuntimeStartup::Initialized());
+  // Shutdown leaves the helper's runtime alone, because Start did not initialise it.
+  TCefRuntimeStartup::Shutdown();
+  EXPECT_EQ(sub.Calls, std::vector<std::string>{"initialize"});
 }
 
 }  // namespace
